When the odds tool's `--json` output is malformed or lacks a key, these tests explain the failure badly. Malformed output surfaces as a thrown parse exception that shows neither the whole output nor what the tool wrote to standard error. A missing key is read from a constant JSON object, which can abort the whole test program and hide the results of every later test. Such a failure should stay within its own test and say what is wrong: the output that is not valid JSON, or the missing keys and the object that lacks them. The existing checks must stay as strict as they are.

Four places in these tests read the tool's JSON, and all of them do it with `const auto j = nlohmann::json::parse(r.out)` followed by `j["..."]`. That is fine while the tool behaves. The trouble starts when it exits with 0 but prints something unexpected, which is exactly when the test's message matters most.

There are two separate causes. The first is that `parse` throws on malformed text. The exception describes a position in the input, but it neither prints the whole output nor includes `r.err`. The second cause is worse. Because `j` is const, `operator[]` with an absent key cannot insert anything, so the library treats the call as a broken precondition. With assertions enabled it aborts the process, and without them the behaviour is undefined. The exact key comparison in the simulate test does not protect against this, because it is an `EXPECT_EQ`: it records the mismatch and then goes on to read `j["pulls"]` and the others anyway.

I want one function that turns a `CliRun` into JSON and one that checks an object for the keys about to be read. `ReadJson` parses with exceptions switched off, and if the result is discarded it reports both streams. Otherwise it passes the value to `HasKeys`. That function is separate because the quantiles results and the pity histogram are nested objects with keys of their own. Both functions return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation at the caller's line and leaves the calling function before it touches a missing key.

The smaller alternative is to write `j.at("...")` instead of `j["..."]`. It throws an exception that names the key, and that does avoid the abort. However, it names only the first missing key, it does not show the object, and it does nothing for malformed output. It also relies on the test framework catching exceptions, which can be switched off. Checking the keys up front lists every absent one of those requested in a single message.

Take a chance run that prints `{"chance":0.5,"low":0.4}`. At present the test gets through the checks on `chance` and `low`, then reads `j["high"]` and hits the library's assertion, which ends the program. With the key check the same output gives `no key high in {"chance":0.5,"low":0.4}`, and the remaining tests still run. For a run that exits with 0 and prints nothing, `parse` throws today. With `ReadJson` the failure says that standard output is not valid JSON and then shows the empty output and whatever is on standard error.

Valid JSON of the wrong shape needs care as well. If the tool prints an array or a bare number, parsing succeeds but indexing by name still makes no sense, so `HasKeys` first requires an object and prints the value if it is something else. The same check covers a histogram that has 90 entries but is a list, which the size check alone accepts. A key that is present with a non-numeric value still ends in the library's own type exception where it is read with `get<double>()`. I leave that alone, because it is thrown as an exception and not raised as an assertion.

In the simulate test I pass no keys to `ReadJson`, because the very next check compares the full key list. That comparison has to become an `ASSERT_EQ`, so that a wrong list stops the test before the counts are read. The histogram loop checks each number from 1 to 90 before it adds the entry, so the later read of `hist["90"]` is safe too. In the guaranteed 5-star helper, the `"90"` entry gets its own check before it is compared with 1.

No expected value or tolerance changes, and a correct run passes exactly the same numeric comparisons as before. `j` is no longer const at the call sites, because `ReadJson` fills it in. On a non-const object an absent key would be silently inserted as null, so the key check must come before the reads, and it does in all four places. No new include is needed, since everything used comes from the test framework, the JSON library and standard types that this code already relies on.

@@ -44,6 +44,26 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether `object` is a JSON object holding every one of `keys`. To be asked
+// before reading them: an absent key of a const object ends the test program.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+    std::string missing;
+    for (const auto& key : keys)
+        if (!object.contains(key)) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no key" << missing << " in " << object.dump();
+}
+
+// Reads what a --json run printed into `j`; a failure shows what it printed.
+::testing::AssertionResult ReadJson(const CliRun& r, const std::vector<std::string>& keys, nlohmann::json& j) {
+    j = nlohmann::json::parse(r.out, nullptr, false);
+    if (j.is_discarded())
+        return ::testing::AssertionFailure() << "standard output is not valid JSON:\n" << r.out
+                                             << "\nstandard error:\n" << r.err;
+    return HasKeys(j, keys);
+}
+
 void ExpectRate(const char* what, double observed, double n, double p) {
     const double se = std::sqrt(n * p * (1 - p));
     EXPECT_NEAR(observed, n * p, 4.5 * se + 1) << what << ": " << observed / n << " vs " << p;
@@ -52,11 +72,12 @@
 TEST(OddsSimulate, JsonHasExactlyTheKeysAndTheRatesOfTheRules) {
     const CliRun r = Odds({"simulate", "--banner", "limited", "--wishes", "150000", "--size", "10", "--seed", "1", "--threads", "3", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadJson(r, {}, j));
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"capturing_radiance", "featured_five_star", "five_star", "five_star_pity_histogram",
+    ASSERT_EQ(keys, (std::vector<std::string>{"capturing_radiance", "featured_five_star", "five_star", "five_star_pity_histogram",
                                               "four_star", "four_star_on_banner", "lost_5050", "pulls", "three_star", "won_5050"}));
     const double total = j["pulls"].get<double>();
     EXPECT_EQ(total, 1'500'000);
@@ -65,7 +86,10 @@
     const auto& hist = j["five_star_pity_histogram"];
     ASSERT_EQ(hist.size(), 90u);
     double inHist = 0;
-    for (int k = 1; k <= 90; ++k) inHist += hist[std::to_string(k)].get<double>();
+    for (int k = 1; k <= 90; ++k) {
+        ASSERT_TRUE(HasKeys(hist, {std::to_string(k)}));
+        inHist += hist[std::to_string(k)].get<double>();
+    }
     EXPECT_EQ(inHist, five);
 
     const auto exact = pulls::exact::Rarity(pulls::BannerKind::Limited, 10);
@@ -146,7 +170,8 @@
         if (c.guaranteed) a.push_back("--guaranteed");
         const CliRun r = Odds(a);
         ASSERT_EQ(r.code, 0) << r.err;
-        const auto j = nlohmann::json::parse(r.out);
+        nlohmann::json j;
+        ASSERT_TRUE(ReadJson(r, {"chance", "low", "high"}, j));
         const double p = ExactFeaturedCdf(c.copies, c.budget, c.pity, c.guaranteed).back();
         const double got = j["chance"].get<double>();
         ExpectRate("chance", got * 40000, 40000, p);
@@ -159,12 +184,14 @@
 TEST(OddsQuantiles, MatchTheExactDistribution) {
     const CliRun r = Odds({"quantiles", "--banner", "limited", "--target", "featured", "--copies", "2", "--trials", "40000", "--seed", "8", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadJson(r, {"p50", "p90", "p99"}, j));
     const auto cdf = ExactFeaturedCdf(2, 360, 0, false);
     const std::pair<const char*, double> qs[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}};
     for (const auto& [key, q] : qs) {
         const int exact = static_cast<int>(std::lower_bound(cdf.begin(), cdf.end(), q) - cdf.begin());
         const auto& got = j[key];
+        ASSERT_TRUE(HasKeys(got, {"fates", "low", "high"})) << key;
         EXPECT_NEAR(got["fates"].get<double>(), exact, 3) << key;
         EXPECT_LE(got["low"].get<double>(), got["fates"].get<double>()) << key;
         EXPECT_GE(got["high"].get<double>(), got["fates"].get<double>()) << key;
@@ -218,10 +245,12 @@
 // Pity 89 and a stored loss: the one pull is a featured 5-star at 90.
 void ExpectGuaranteedFeaturedFive(const CliRun& r) {
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadJson(r, {"five_star", "featured_five_star", "won_5050", "five_star_pity_histogram"}, j));
     EXPECT_EQ(j["five_star"], 1);           // pity 89 + 1
     EXPECT_EQ(j["featured_five_star"], 1);  // the stored loss guarantees it
     EXPECT_EQ(j["won_5050"], 0);
+    ASSERT_TRUE(HasKeys(j["five_star_pity_histogram"], {"90"}));
     EXPECT_EQ(j["five_star_pity_histogram"]["90"], 1);
 }
 
